The simulator tests say too little about injected faults that damage a reply after the command has been carried out. A wrong terminator, garbage before the frame, a trickled reply and a patched reply body need cases showing what the driver receives and that the sale still stands. The scenarios for a bad checksum, for reply codes and for a held late reply check the replies but not which fault each request record names, so a wrong attribution would pass. Please cover both. Driver tests depend on these faults and records to explain a failed exchange.

The fault rules fall into two groups. Some stop the command, such as a refusal, a silence or a reply-code fault. Others let the terminal carry out the command and damage only the reply. `faultExecutesCommand` in the simulator's header draws this line. The second group matters most for a payment driver, because the money has moved while the driver holds something it cannot use. The retry scenario covers that situation for `kBadChecksum`, but the other ways of damaging a reply deserve the same treatment.

The second gap concerns the records. In the retry scenario, the lines after the wait for the second handled request only confirm that `requests()[1].replayed` is set and that the `replayed` counter is 1. If the simulator attached `kBadChecksum` to the replayed record, or to neither record, those lines would still pass. The reply-code scenario ends by checking that request 6 gets code 0 once the rules are cleared, and the held-reply scenario ends by checking packet indexes and `pendingFaults()`. Neither ending looks at the `fault` field.

I want the attribution checked as a whole sequence instead of one index at a time. A small helper turns the records into a list of optional `FaultKind` values, and an alias keeps the expected lists short. Comparing complete lists also fixes how many records there are and shows that clean requests carry no fault. Separate assertions on single elements would miss an extra record and would index out of bounds if one were absent. The helper returns `std::optional` values, so I include `<optional>` directly.

In the retry scenario, the present lines accept any `fault` on either record. With the new check, the list must be `kBadChecksum` followed by an empty value. I also compare the first record's `replyWire` with the bytes the probe received. The field is documented as the bytes written, so it should hold the damaged text and not the good reply kept for the retry.

The reply-code scenario has an exact expected outcome. Requests 1 to 5 are each answered by a reply-code rule, and request 6 comes after `clearFaults()`. The list therefore holds five `kReplyCode` entries and one empty entry, and the `faults` counter stands at 5. A rule injected with `kAlways` has to count every use, and this total confirms that it does. I wait for six handled requests first, because a reply can reach the probe before its record is complete.

The held late reply is the case where attribution is least obvious. Request 3 and its retry go unanswered, and request 4 receives request 3's reply. The simulator's header says that a retry left unanswered, and a request whose answer is displaced, are both recorded with the same fault. The expected list is therefore empty, `kRefuse`, `kLateReply` three times, and empty again for request 5. Without this check, a record claiming that request 4 was answered normally would go unnoticed.

For the damaged replies I use one sale per fault, each with its own packet index, so that none of them can be taken for a retry. Each sale is 1.00 times 1.00, which is 100 hundredths. After the three sales the `bonus` balance must be 100000 - 300, or 99700, and `sales()` must hold three entries. A simulator that skipped the sale under any of these faults would fail both checks.

The content of each reply is checked as well. The wrong-terminator reply has to be read through 0x0D, the rule's default terminator, because reading through ETX would only run into the time limit. Once the last byte is set back to `kEtx`, the text must decode to a body of 102 bytes, which shows that only the terminator was wrong. For the garbage fault, I take the expected prefix from the rule itself, so the case does not repeat the default bytes, and the rest must decode to 102 bytes. The trickled reply must arrive whole. I assert nothing about its timing, since a check on elapsed time would depend on the scheduler.

Patching gets its own case because it changes the decoded body and leaves a valid frame. Writing 0x8D at offset 2 of a sale reply makes the driver see an error code although the sale is on record, and the body stays 102 bytes long. The other edge is a patch beyond the end. A card reply has 35 bytes, so two bytes patched in at offset 36 must give 38 bytes, with a zero at offset 35 and then 0x55 and 0x66.

I considered putting all the fault kinds into one table-driven loop. The terminators to read through and the shapes of the replies differ enough that the loop would need a branch for almost every kind, so straightforward steps are easier to read. I leave out the hang-up fault, because it carries nothing out and belongs with the cases that withhold an answer. The existing assertions all stay, and the simulator itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 namespace vexcard::sim {
 namespace {
+
+using Faults = std::vector<std::optional<FaultKind>>;
+
+// The fault each record names, in the order the requests came; empty for a clean answer.
+Faults faultsIn(const std::vector<RequestRecord>& records) {
+  Faults faults;
+  for (const RequestRecord& r : records) faults.push_back(r.fault);
+  return faults;
+}
 
 TEST_F(SimulatorTest, AnswersRtsByTakingCtsLow) {
   EXPECT_TRUE(driver_->cts());  // RTS raised from the start
@@ -125,6 +135,9 @@
   ASSERT_TRUE(sim_->waitForHandled(2, kWait));
   EXPECT_TRUE(sim_->requests()[1].replayed);
   EXPECT_EQ(sim_->counters().replayed, 1u);
+  // Only the first answer was spoiled, and its record keeps the bytes as they were written.
+  EXPECT_EQ(faultsIn(sim_->requests()), (Faults{FaultKind::kBadChecksum, std::nullopt}));
+  EXPECT_EQ(sim_->requests()[0].replyWire, first);
 }
 
 TEST_F(SimulatorTest, NoCtsAnswerFault) {
@@ -190,6 +203,55 @@
   EXPECT_EQ(sim_->pendingFaults(), 1u);
   sim_->clearFaults();
   EXPECT_EQ(body(exchange(request(6, {0x0A})))[2], 0);
+
+  ASSERT_TRUE(sim_->waitForHandled(6, kWait));
+  Faults expected(5, FaultKind::kReplyCode);
+  expected.push_back(std::nullopt);  // request 6, after clearFaults
+  EXPECT_EQ(faultsIn(sim_->requests()), expected);
+  EXPECT_EQ(sim_->counters().faults, 5u);
+}
+
+// These faults only spoil the reply on the line; the sale behind it is carried out.
+TEST_F(SimulatorTest, SpoiledRepliesLeaveTheSaleDone) {
+  const FaultRule garbage = FaultRule::of(FaultKind::kGarbageBefore).on(cmd::tsSale);
+  sim_->injectFault(FaultRule::of(FaultKind::kWrongTerminator).on(cmd::tsSale));
+  sim_->injectFault(garbage);
+  sim_->injectFault(FaultRule::of(FaultKind::kTrickle).on(cmd::tsSale));
+  const Bytes sale = simtest::saleCmd(1, 92, 100, 100);
+
+  // The default terminator is 0x0D. With the ETX put back the text is a sound frame.
+  Bytes reply = exchange(request(1, sale), 0x0D);
+  ASSERT_FALSE(reply.empty());
+  reply.back() = kEtx;
+  EXPECT_EQ(body(reply).size(), 102u);
+
+  reply = exchange(request(2, sale));
+  ASSERT_GT(reply.size(), garbage.garbage.size());
+  const auto frame = reply.begin() + static_cast<std::ptrdiff_t>(garbage.garbage.size());
+  EXPECT_EQ(Bytes(reply.begin(), frame), garbage.garbage);
+  EXPECT_EQ(body(Bytes(frame, reply.end())).size(), 102u);
+
+  EXPECT_EQ(body(exchange(request(3, sale))).size(), 102u);  // trickled, but whole
+
+  ASSERT_TRUE(sim_->waitForHandled(3, kWait));
+  EXPECT_EQ(faultsIn(sim_->requests()),
+            (Faults{FaultKind::kWrongTerminator, FaultKind::kGarbageBefore, FaultKind::kTrickle}));
+  EXPECT_EQ(sim_->sales().size(), 3u);
+  EXPECT_EQ(sim_->card("bonus")->balance, 100000 - 3 * 100);
+}
+
+TEST_F(SimulatorTest, PatchedRepliesAreSoundFrames) {
+  sim_->injectFault(FaultRule::patchReply(2, {0x8D}).on(cmd::tsSale));
+  sim_->injectFault(FaultRule::patchReply(36, {0x55, 0x66}).on(cmd::tsReadCard));
+  // The driver reads an error code, yet the sale is on record.
+  Bytes b = body(exchange(request(1, simtest::saleCmd(1, 92, 100, 100))));
+  ASSERT_EQ(b.size(), 102u);
+  EXPECT_EQ(b[2], 0x8D);
+  EXPECT_EQ(sim_->sales().size(), 1u);
+  // The card reply has 35 bytes, so a patch at 36 extends it with a zero at 35.
+  b = body(exchange(request(2, {0x0A})));
+  ASSERT_EQ(b.size(), 38u);
+  EXPECT_EQ(Bytes(b.begin() + 35, b.end()), (Bytes{0, 0x55, 0x66}));
 }
 
 // A skipping rule aims at its Nth match; a held late reply leaves its retries unanswered
@@ -215,6 +277,11 @@
   }
   EXPECT_EQ(body(exchange(request(4, {0x0A})))[0], 3);  // request 3's reply, in 4's place
   EXPECT_EQ(body(exchange(request(5, {0x0A})))[0], 5);
+  // The held request, its retry and request 4, whose answer it displaced, all name the fault.
+  ASSERT_TRUE(sim_->waitForHandled(6, kWait));
+  EXPECT_EQ(faultsIn(sim_->requests()),
+            (Faults{std::nullopt, FaultKind::kRefuse, FaultKind::kLateReply, FaultKind::kLateReply,
+                    FaultKind::kLateReply, std::nullopt}));
   EXPECT_EQ(sim_->pendingFaults(), 0u);
 }
 
